The JSON writer's opening comment promises that a report's size never has to fit in memory. But a quote's notes and the per-line checks of its verification seal are each built as one whole string before any of it is written, and a stop request is ignored while they go out. A comparison stopped among its variants also carries on with the notes and the closing brace, leaving the array unclosed. Notes and checks should reach the sink one at a time, and a stop after any act, variant, note or check should end the output there. Reports that are not stopped must stay byte for byte the same.

The comment at the top says that the document is written member by member and its arrays object by object, so its size never has to fit in memory. That holds for the arrays that go through `ArrayMember`, which puts one object into the sink at a time. It does not hold for two other members. `WriteNotes` passes the finished result of `NotesJson` to `Member`, and the "verification" member passes the finished result of `SealJson`. In both cases the whole value exists as one string before its first byte is written.

The seal matters most here. `SealJson` loops over `seal.Checks` and appends one entry per check. The checks follow the lines of the quote's canonical content, and each act has a line of its own there. A quote of 5,000 acts therefore streams its acts one by one, then gathers more than 5,000 check entries in a string at the very end. The notes grow more slowly, because acts with the same tariff text share a note, but they are built in the same way.

The second problem is stopping. `ArrayMember` asks `Stopping` after each object and returns false with the array and the object still open. `WriteQuoteJson` looks at that result and returns. `WriteComparisonJson` drops it and goes straight on to `WriteNotes` and `End`. Neither the notes nor the checks ask at all, so a stop that arrives there is only noticed once everything is out.

A comparison with three variants, stopped after the first one, shows the effect. Today the sink receives the first variant's object, then a comma and the "notes" member inside the array that never got its closing bracket, and then the final brace. The result is neither a cut document nor a valid one. With the new code the last bytes are the closing brace of the first variant's object, and nothing follows.

The smallest repair for the comparison would be to test the result there as the quote does. I prefer not to rely on each caller remembering it, since this is exactly the step that was missed, and making the notes and the seal stoppable would add two more results to check. Instead `Document` gets a `Cut` flag. Once it is set, `OpenMember` returns false without writing, and `End` leaves the object open. `ArrayMember` then has no result to ignore, and the early return after the acts is no longer needed.

For streaming, the main question is how to avoid having two copies of each format. `NotesJson` and `SealJson` are declared for the rest of the library; `NotesJson`, for instance, is embedded by the code that keeps a quote for the page. They must keep returning strings with the same content. If the streaming version were written separately, the two could drift apart in an indent or a comma.

The `Sink` type already solves this. It is a context pointer and a write function, with an optional stop function that is null by default. `Into` builds a sink that appends to a string, so `WriteNotesArray` and `WriteSealObject` are the only places that know the layout. `NotesJson` and `SealJson` run them against a string, while the document runs them against its real output. The string sink has no stop function, so `Stopping` is always false for it and the returned text is always complete.

Underneath, `WriteItems` holds the loop that acts, variants, notes and checks share: the separator, the indent, the item, then the question whether to stop. `WriteArray` adds the brackets around it. The seal cannot use `WriteArray`, because its checks are members of an object and because its empty form differs, so it calls `WriteItems` directly between its own opening and closing text.

That empty form needs care. An empty list of notes gives "[]" on one line, and `WriteArray` keeps that. A seal that has a code but no checks gives an opening brace, a newline, the indent and a closing brace. It looks odd next to "[]", but it is what `SealJson` produces now, so `WriteSealObject` closes the checks in the same way whether there are any or not. A seal without a code is still written as null.

As a worked example, take a seal at depth 1 with the code "K7M2-9QXD-4TZA" and the checks "fecha" and "total". Both versions write the code at four spaces, the checks object at four spaces, its two entries at six spaces with a comma and newline between them, then a brace at four spaces and a brace at two. What changes is the delivery. Today the sink gets the member in one call. Afterwards it gets the name, the opening with the code, each check and the closing text in separate calls.

The split into smaller writes also affects simple members, because `Member` now writes the name through `OpenMember` and then the value. The sink's contract is a sequence of bytes, so this should not matter to its owner. If an owner passes each call directly to the system without buffering, it would make more system calls; that still has to be checked, though the acts already arrive one object at a time.

Someone stopping a quote will notice one difference. A stop request that arrives after the last act used to let the document finish; now it cuts the document at the next note or check. That follows the contract of `StopRequested`, which is asked between records and whose reports are cut short. The question is also asked after the last item, as it already is for acts, so a stop there leaves the closing text out even though every item is present. Plain members such as the total do not ask, because they are single values and not a run of records.

The order of members is unaffected, and so is the numbering. `WriteItems` passes the position plus one, which is the same number that the old loop in `NotesJson` gave each note after its increment. The first note therefore still gets number 1 in its `RecordContext`, together with the notes' own tariff.

Tests should first pin that nothing changes without a stop: a sealed quote and a comparison written to a collecting sink should equal the present output exactly, and the value of "notes" should equal `NotesJson` at depth 1, just as "verification" should equal `SealJson` at depth 1. Then a sink that asks to stop at its n-th question should, for every n, yield a proper prefix of the whole document that ends right after an act, a variant, a note or a check. The comparison stopped at its first variant is the case that fails today. Empty notes and an unsealed quote complete the set.

@@ -1,5 +1,6 @@
-// Reports as JSON (UTF-8). The document is written member by member and the
-// arrays object by object, so its size never has to fit in memory.
+// Reports as JSON (UTF-8). The document is written member by member, and the
+// arrays and the seal's checks item by item, so its size never has to fit in
+// memory. A stop asked for between two items cuts the document there.
 #include "report/json.h"
 #include "report/money.h"
 #include "report/text.h"
@@ -56,18 +57,68 @@
 
 std::string JsonIndent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
 
+namespace {
+
+// A sink that collects into a string, for JSON that other documents embed. It never asks to stop,
+// so what it collects is always whole.
+Sink Into(std::string& text) {
+  return Sink{&text, [](void* context, const char* bytes, std::size_t length) {
+                static_cast<std::string*>(context)->append(bytes, length);
+              }};
+}
+
+// Writes the items at depth, each made by `make` from the item and its number (from 1). False when
+// the writer was told to stop on the way, with whatever holds the items still open.
+template <typename Item, typename MakeItem>
+bool WriteItems(const Sink& out, const std::vector<Item>& items, int depth, MakeItem make) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Put(out, (i > 0 ? ",\n" : "\n") + JsonIndent(depth) + make(items[i], static_cast<long long>(i) + 1));
+    if (Stopping(out)) return false;
+  }
+  return true;
+}
+
+// Writes an array at depth, its items one level deeper. False as WriteItems.
+template <typename Item, typename MakeItem>
+bool WriteArray(const Sink& out, const std::vector<Item>& items, int depth, MakeItem make) {
+  // An empty list gives "[]" on one line.
+  Put(out, items.empty() ? "[]" : "[");
+  if (items.empty()) return true;
+  if (!WriteItems(out, items, depth + 1, make)) return false;
+  Put(out, "\n" + JsonIndent(depth) + "]");
+  return true;
+}
+
 // Writes the notes as an array at depth, each note's object one level deeper.
+bool WriteNotesArray(const Sink& out, Language language, const TariffNotes& notes, int depth) {
+  return WriteArray(out, notes.Items, depth, [&](const Selection& what, long long number) {
+    return RecordJson(NoteFields(), TO_JSON, RecordContext{language, nullptr, number, notes.Tariff}, what, depth + 1);
+  });
+}
+
+bool WriteSealObject(const Sink& out, const Seal& seal, int depth) {
+  // A seal with no code is written as null.
+  if (!seal.IsSet()) {
+    Put(out, "null");
+    return true;
+  }
+  Put(out, "{\n" + JsonIndent(depth + 1) + "\"code\": " + JsonString(seal.Code) + ",\n" + JsonIndent(depth + 1) +
+               "\"checks\": {");
+  // Checks sit two levels in, inside the "checks" object one level in.
+  const bool whole = WriteItems(out, seal.Checks, depth + 2, [](const auto& check, long long) {
+    return JsonString(check.first) + ": " + JsonString(check.second);
+  });
+  if (!whole) return false;
+  Put(out, "\n" + JsonIndent(depth + 1) + "}\n" + JsonIndent(depth) + "}");
+  return true;
+}
+
+}  // namespace
+
 std::string NotesJson(Language language, const TariffNotes& notes, int depth) {
-  std::string json = "[";
-  long long number = 0;
-  for (const Selection& what : notes.Items) {
-    // The post-increment means the first note is passed number 1.
-    json += number++ > 0 ? ",\n" : "\n";
-    json += JsonIndent(depth + 1) +
-            RecordJson(NoteFields(), TO_JSON, RecordContext{language, nullptr, number, notes.Tariff}, what, depth + 1);
-  }
-  // An empty list gives "[]" on one line.
-  return json + (number > 0 ? "\n" + JsonIndent(depth) + "]" : "]");
+  std::string json;
+  WriteNotesArray(Into(json), language, notes, depth);
+  return json;
 }
 
 std::string JsonErrorText(Language language, const JsonError& error) {
@@ -92,15 +143,9 @@
 }
 
 std::string SealJson(const Seal& seal, int depth) {
-  // A seal with no code is written as null.
-  if (!seal.IsSet()) return "null";
-  std::string checks;
-  for (const auto& [key, check] : seal.Checks) {
-    checks += (checks.empty() ? "\n" : ",\n") + JsonIndent(depth + 2) + JsonString(key) + ": " + JsonString(check);
-  }
-  // Checks sit two levels in, inside the "checks" object one level in.
-  return "{\n" + JsonIndent(depth + 1) + "\"code\": " + JsonString(seal.Code) + ",\n" + JsonIndent(depth + 1) +
-         "\"checks\": {" + checks + "\n" + JsonIndent(depth + 1) + "}\n" + JsonIndent(depth) + "}";
+  std::string json;
+  WriteSealObject(Into(json), seal, depth);
+  return json;
 }
 
 namespace {
@@ -108,39 +153,48 @@
 // The document's top-level object, written a member at a time.
 struct Document {
   const Sink& Out;
-  // First tells Member whether to open the object or add a comma.
+  // First tells OpenMember whether to open the object or add a comma.
   bool First = true;
+  // Set when the writer was told to stop inside a member: nothing more is written after that.
+  bool Cut = false;
 };
 
+// Writes a member's name, ready for its value. False, with nothing written, once the document is cut.
+bool OpenMember(Document& document, const char* name) {
+  if (document.Cut) return false;
+  // The first member also writes the opening brace, so members must all go through OpenMember and
+  // End must come last.
+  Put(document.Out, (document.First ? "{\n  " : ",\n  ") + JsonString(name) + ": ");
+  document.First = false;
+  return true;
+}
+
 void Member(Document& document, const char* name, const std::string& encoded) {
-  // The first member also writes the opening brace, so members must all go through Member and End
-  // must come last.
-  Put(document.Out, (document.First ? "{\n  " : ",\n  ") + JsonString(name) + ": " + encoded);
-  document.First = false;
+  if (OpenMember(document, name)) Put(document.Out, encoded);
+}
+
+// A member whose value `write` puts into the sink item by item. When `write` returns false, it was
+// told to stop on the way, and the document is cut there.
+template <typename WriteValue>
+void StreamedMember(Document& document, const char* name, WriteValue write) {
+  if (OpenMember(document, name)) document.Cut = !write(document.Out);
 }
 
 // An array of records, each made by `make` from the item and its number
-// (from 1). False when the writer was told to stop on the way.
+// (from 1).
 template <typename Item, typename MakeObject>
-bool ArrayMember(Document& document, const char* name, const std::vector<Item>& items, MakeObject make) {
-  // An empty array is written whole as "[]". Otherwise the items follow at indent 2, and "\n  ]"
-  // closes them.
-  Member(document, name, items.empty() ? "[]" : "[");
-  if (items.empty()) return true;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    Put(document.Out, (i > 0 ? ",\n" : "\n") + JsonIndent(2) + make(items[i], static_cast<long long>(i) + 1));
-    // When stopped, returns with the array and the object still open.
-    if (Stopping(document.Out)) return false;
-  }
-  Put(document.Out, "\n  ]");
-  return true;
+void ArrayMember(Document& document, const char* name, const std::vector<Item>& items, MakeObject make) {
+  StreamedMember(document, name, [&](const Sink& out) { return WriteArray(out, items, 1, make); });
 }
 
 void WriteNotes(Document& document, Language language, const TariffNotes& notes) {
-  Member(document, "notes", NotesJson(language, notes, 1));
-}
-
-void End(Document& document) { Put(document.Out, "\n}\n"); }
+  StreamedMember(document, "notes", [&](const Sink& out) { return WriteNotesArray(out, language, notes, 1); });
+}
+
+// A cut document is left open, so that it cannot be taken for a whole one.
+void End(Document& document) {
+  if (!document.Cut) Put(document.Out, "\n}\n");
+}
 
 }  // namespace
 
@@ -156,16 +210,15 @@
       Member(document, "tariff", RecordJson(TariffFields(), TO_JSON, RecordContext{quote.Lang}, *quote.Tariff, 1));
     }
   }
-  const bool whole = ArrayMember(document, "acts", quote.Acts, [&quote](const Act& act, long long number) {
+  ArrayMember(document, "acts", quote.Acts, [&quote](const Act& act, long long number) {
     return RecordJson(ActFields(), TO_JSON, RecordContext{quote.Lang, &quote, number}, act, 2);
   });
-  // If stopped while writing the acts, nothing more is written, not even the closing brace.
-  if (!whole) return;
+  // If stopped while writing the acts, the calls below write nothing, not even the closing brace.
   Member(document, "total", RecordJson(TotalFields(), TO_JSON, RecordContext{quote.Lang, &quote}, quote, 1));
   WriteNotes(document, quote.Lang, quote.Notes);
   Member(document, "closing", JsonString(Text(quote.Lang, MSG_QUOTE_CLOSING)));
   // The seal goes last, after the total and the notes.
-  Member(document, "verification", SealJson(quote.Sealed, 1));
+  StreamedMember(document, "verification", [&quote](const Sink& out) { return WriteSealObject(out, quote.Sealed, 1); });
   End(document);
 }
 
@@ -183,6 +236,7 @@
   ArrayMember(document, "variants", comparison.Variants, [&comparison](const Variant& variant, long long) {
     return RecordJson(VariantFields(), TO_JSON, RecordContext{comparison.Lang}, variant, 2);
   });
+  // If stopped while writing the variants, neither the notes nor the closing brace is written.
   WriteNotes(document, comparison.Lang, comparison.Notes);
   End(document);
 }
